A packet too large for the reordering window is refused without its sequence number being counted, so the packets behind it wait while it is uselessly requested again. It should count as lost in its turn, without delaying later packets; a late copy should not disturb the current frame.

When size exceeds sizeof(Slot::payload), push() calls lost() and returns before it looks at seq. Neither mNext nor mBeyond moves, so the assembler treats the packet as if it had never come. The next packet then reveals a hole, askAgain() requests a packet that will probably come back just as large, and everything behind it waits. Since lost() runs before the sequence checks, an oversized packet also abandons the frame under construction when it is a late duplicate or belongs to a later frame.

The slot's payload array holds 1400 bytes. Say mNext and mBeyond are 100 and packet 100 carries 1500 bytes. Today 101 finds beyond equal to 1, asks for 100 again and is held until at least 8 packets have waited 100 ms, or 48 are held. With the new code, 100 takes its slot with size 1401, drain() takes it at once as malformed, and 101 is next in order with nothing to ask for. If a second oversized copy of 100 comes when mNext is 110, ahead is -10 and push() returns without touching the current frame.

Simply advancing mNext in the early check would be wrong when earlier packets are still missing, because the oversized one must wait its turn like any other. I therefore let it go through the normal path and store it with none of its bytes. Storing size 0 alone would confuse it with a genuinely empty payload, whose treatment I don't want to alter. A size one past the capacity is unambiguous and fits in uint16_t, and starts() turns it into malformed before anything reads the payload.

For H.264, starts() still has to record the timestamp of such a packet; otherwise the rest of its frame would look like a new frame. So only the VP8 branch returns early, and the H.264 branch returns false after updating mLastTimestamp. Tests should pin down that the frame after an oversized packet is published without delay and with afterLoss set, that no request goes out for that packet, that the rest of an H.264 frame whose first packet is oversized is not published, and that a late oversized duplicate leaves the current frame intact.

@@ -19,10 +19,6 @@
 void FrameAssembler::push(
     uint16_t seq, uint32_t timestamp, bool marker, const uint8_t *payload, size_t size, uint64_t nowMs) {
 	mNowMs = nowMs;
-	if (size > sizeof(Slot::payload)) {
-		lost();
-		return;
-	}
 	if (!mStarted) {
 		mStarted = true;
 		mNext = seq;
@@ -51,7 +47,14 @@
 	}
 	Slot &slot = mSlots[seq % kWindow];
 	if (slot.used) return;
-	slot.keep(seq, timestamp, marker, payload, size);
+	if (size > sizeof slot.payload) {
+		// Too large to keep: it holds its place without its bytes, so that the packets after it do
+		// not wait for it. A size beyond the capacity tells starts() that it is unreadable.
+		slot.keep(seq, timestamp, marker, payload, 0);
+		slot.size = static_cast<uint16_t>(sizeof slot.payload + 1);
+	} else {
+		slot.keep(seq, timestamp, marker, payload, size);
+	}
 	++mWaiting;
 	drain();
 }
@@ -102,10 +105,11 @@
 }
 
 bool FrameAssembler::starts(const Slot &packet, const uint8_t *&data, size_t &size, bool &malformed) {
-	malformed = false;
+	malformed = packet.size > sizeof packet.payload; // too large: push() kept none of its bytes
 	data = packet.payload;
 	size = packet.size;
 	if (mCodec == VideoCodec::Vp8) {
+		if (malformed) return false;
 		Vp8Descriptor descriptor;
 		malformed = !readVp8Descriptor(packet.payload, packet.size, descriptor);
 		data += descriptor.headerSize;
@@ -117,7 +121,7 @@
 	const bool newTimestamp = !mTimed || packet.timestamp != mLastTimestamp;
 	mTimed = true;
 	mLastTimestamp = packet.timestamp;
-	return newTimestamp;
+	return !malformed && newTimestamp;
 }
 
 bool FrameAssembler::append(const uint8_t *data, size_t size) {
